The tests of state links with a fresh cache token check only that the token is alphanumeric, so a stale or misplaced one could pass. Compare such links whole against a known token, including links to another path written repeatedly from one q9wStateArgs.

MakeStatePathRandom asks StatePath for a link with random set and then takes the result apart. It checks that the characters of link.substr(15, 3) are alphanumeric and that the text from position 18 is "@//d/". The token itself is random, so the test can judge its form but not where it came from. A link with c=aB1 and a link with c=zZ9 satisfy these checks equally well, whichever token was meant for it.

This matters most for q9wStateArgs. Its header says that a link to another path with a fresh token is built from a state block made at the first such link, split before and after the token. If that kept text ever included the first token, later links would repeat it, and a check of the form alone would accept them. The header also offers SetCacheTokenSource, which makes every cache token whatever the given source appends and returns the previous source. That is a better basis than comparing two random links for difference, because two random tokens can coincide and such a test would then fail by chance.

I put the source behind a small scoped class, FixedToken, whose destructor restores the saved source, so other tests get random tokens again. The source is a plain function pointer and cannot carry state, so the token text has to be a static member. I keep the existing random checks, since they still cover the default tokens.

The q9wStateArgs object has to be created outside the loop over the tokens, otherwise each pass would start with no kept state block. With the token "aB1", StatePath for "//d/" should give "/@md=d&sho=1&c=aB1@//d/", and AppendPath with a change to "//d/y" should give "/@md=d&sho=1&c=aB1@//d/y". With "zZ9" only the token differs. The whole comparison also pins that pgc is left out and that the stored c value "old" is replaced in both writers.

@@ -300,6 +300,19 @@
         EXPECT_EQ(q9wURL::StateIndex(name), -1) << name;
 }
 
+// While it lives, every cache token is the given text.
+class FixedToken {
+  public:
+    explicit FixedToken(const char *text) : saved(q9wURL::SetCacheTokenSource(Put)) { token = text; }
+    ~FixedToken() { q9wURL::SetCacheTokenSource(saved); }
+
+  private:
+    static void Put(StrBuf &out) { out.Append(token); }
+    static const char *token;
+    q9wURL::TokenSource saved;
+};
+const char *FixedToken::token = "";
+
 TEST(q9wURL, MakeStatePathRandom)
 {
     StrBufDict state = StateOf({{"md", "d"}, {"pgc", "y"}, {"c", "old"}, {"sho", "1"}});
@@ -311,6 +324,18 @@
         EXPECT_TRUE(isalnum((unsigned char)ch)) << link;
     EXPECT_EQ(link.substr(18), "@//d/");
     EXPECT_EQ(StatePath(state, "//d/"), "/@md=d&pgc=y&sho=1&c=old@//d/");
+    // Links written from arguments read once take each token anew.
+    q9wStateArgs args(&state);
+    const q9wStateChange toPath = {"path", "//d/y"};
+    const StrRef from("//d/");
+    for (const char *token : {"aB1", "zZ9"}) {
+        FixedToken fixed(token);
+        std::string block = std::string("/@md=d&sho=1&c=") + token + "@/";
+        EXPECT_EQ(StatePath(state, "//d/", nullptr, nullptr, 0, 1), block + "/d/");
+        StrBuf out;
+        args.AppendPath(out, &from, &toPath, 1, 1);
+        EXPECT_EQ(std::string(out.Text()), block + "/d/y");
+    }
 }
 
 // Links made by the builders come back as the same state, whether parsed
